The output path in the f(x,y) dialog can only be typed in by hand, which is slow and prone to typos for a file in a deep directory. Users should also be able to pick the output file with the usual save file chooser, starting from the path already in the field. Cancelling the chooser must leave the field as it is.

The output row consists of a label in grid column 0 and the `output_` line edit across columns 1 to 3. No control in that row leads to the file system, so the user has to know the full path and type it correctly. A mistyped directory is still acceptable text for the field, and it probably shows up as an error only when the net file is written.

I want a small button beside the edit that opens `QFileDialog::getSaveFileName`. The save variant fits because the file is usually one that does not exist yet. The result goes into `output_` with `setText`, exactly as if it were typed, so the field stays the single source of the path and the dialog needs no new state. I prefer a `QToolButton` to a `QPushButton`, because a push button in a `QDialog` is auto-default and could compete with OK for the Enter key. Giving the button its own grid column would narrow the edit to fit the columns of the rows above, so the edit and the button share a `QHBoxLayout` that takes the same three columns.

`getSaveFileName` returns an empty string when the user cancels, so the new code must check for that before it touches the field. With "/tmp/a.net" in the field, the only way to get "/data/b.net" today is to type it. With the button, the chooser opens in /tmp with a.net proposed, and picking /data/b.net puts that path in the field. Cancelling leaves "/tmp/a.net". Typing still works as before. If the user picks an existing file, the chooser asks about overwriting by default, which is reasonable for an explicit choice.

The edit keeps its object name and its parent, so `Field("output")` still finds it. The button gets the object name "browse", and a test can check that it exists and that creating the dialog leaves the output text unchanged. The chooser itself is modal and may be native, so I would check picking and cancelling by hand.

@@ -11,12 +11,15 @@
 #include "model/grid/kcreate_grid.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,8 +75,21 @@
   output_ = new QLineEdit(this);
   output_->setObjectName("output");
   grid->addWidget(new QLabel("output", this), row, 0);
-  // The output edit spans grid columns 1 to 3, the width of both control columns.
-  grid->addWidget(output_, row, 1, 1, 3);
+  // A tool button is never the dialog's default button, so Enter in an edit still means OK.
+  auto* browse = new QToolButton(this);
+  browse->setText("...");
+  browse->setToolTip("choose the output file");
+  browse->setObjectName("browse");
+  connect(browse, &QToolButton::clicked, this, [this] {
+    // The chooser starts at the field's path; a cancelled one returns an empty path.
+    const QString path = QFileDialog::getSaveFileName(this, "output", output_->text());
+    if (!path.isEmpty()) output_->setText(path);
+  });
+  // The output edit and its button share grid columns 1 to 3, the width of both control columns.
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(output_);
+  outputRow->addWidget(browse);
+  grid->addLayout(outputRow, row, 1, 1, 3);
 
   refusal_ = new QLabel(this);
   refusal_->setStyleSheet("color: #b00000");
